The group copy and destruction tests take groups out of their plan by hand at the end of the test. If an exception ends a test early, that call is skipped, and the group is destroyed while the plan's chain still reaches it, which hides the real failure behind a second one. The same tests also spell out the building of a small outline and of a link more than once. Groups should leave their plan however the test ends, and the repeated set-up should be written once. What the tests check must stay the same.

The weakness that matters most is the clean-up after chaining. Three tests call Ajouter_Un_Groupe_Au_Plan near their start and Retirer_Un_Groupe_Du_Plan as their very last statements. The groups sit in unique_ptrs, so they are destroyed on every exit, but the unchaining happens only when control reaches the end of the body.

The test that copies with mode 5 shows the consequence. It chains source, then constructs copie with new Groupe_Objet(source.get(), false, 5, false). Suppose a regression makes that constructor throw. The exception leaves the body, the final Retirer_Un_Groupe_Du_Plan is skipped, and the unique_ptr deletes source while the plan still has it as a member. The plan, declared first, goes last and is left with a pointer to a freed group. The library documents that a group is taken out of its plan before its destructor runs, so the test breaks that rule exactly when something else has already gone wrong.

SourceInPlan already avoids this, because its destructor does the unchaining. However, that protection belongs to one struct, and the other tests cannot use it without taking the full piece as well. I want the same guarantee as a small object of its own, which SourceInPlan then uses too, so that only one piece of code knows how a group enters and leaves a plan.

That object is MembresDuPlan. It holds a reference to a CDbPlan, its ajouter method chains a group and remembers it, and its destructor removes the remembered groups in reverse order. It is not copyable, since two copies would each try to remove the same groups. It records the group only after Ajouter_Un_Groupe_Au_Plan returns, so if that call throws, the destructor does not try to remove a group that was never chained.

I considered letting the object own the plan as well, which would save one declaration per test. The destruction order argues against it. The unchaining has to come before the groups are destroyed, so the object must be declared after them, and a plan inside it would then die before the groups. The present order destroys the groups before the plan, and the comment in SourceInPlan states this on purpose. With a reference, the plan stays declared first, the groups come next and the membership last, so the order holds.

I also considered an object that chains a single group in its constructor. It would not suit SourceInPlan, whose constructor body chains the source only at its end, after the state has been set. Chaining in a member initializer would move that step ahead of the body, and I would then have to check that none of the setters behaves differently on a chained group. A separate ajouter call keeps the moment of chaining where it is.

In SourceInPlan the new member has to be declared after piece. Members are destroyed in reverse order of declaration, so the membership goes first, then piece, then source, then plan. This matches what happens now, where the destructor body runs before any member is destroyed. The explicit destructor has nothing left to do and can go, and its explanation moves to the member whose position now carries the meaning.

The test with two groups is the reason for the reverse order. It chains a and then b, and at the end it removes b first and a second. With both registered through ajouter, the list holds a, b, and walking it from the back gives b, a, the same sequence as the two handwritten calls. The loop variable in that test is already called chaine, so I name the object membres there, and use that name everywhere, to avoid shadowing.

One order does change in the mode 5 test. Today source leaves the chain before copie is destroyed, because the removal is a statement in the body. With the membership declared before copie, copie is destroyed first. This is harmless: the test itself checks that copie->Plan is null, so the copy has no tie to the plan whose chain is being taken apart afterwards.

The second kind of repetition is the outline. One test builds a contour through (0, 0), (5, 0) and (0, 5), and the failing-copy test builds one through (0, 0), (10, 0) and (10, 10). Both create an outline, append a new point per position with G_Ajouter_Un_Vecteur_Contour, and hand the outline to the group. The only difference is that the first keeps the points in v for the mirror axis. A function ajouterContour that always returns the points serves both, and the second caller simply ignores the result. For the first set of positions v[0] is still the point at (0, 0) and v[2] the point at (0, 5), so the mirror gets the same axis.

The link is a smaller case of the same thing. Two rows of the failing-copy table each call Nouveau_Lien, L_Set_V1_V2 and G_Ajouter_Un_Lien_Fin, and they differ only in the second end. In the first row it is the group's second free point, in the other the centre of the first text. That difference is the point of each row, and with ajouterLien it is what remains to read. I pass the ends in the same order, so V1 is the first free point in both rows as before.

The order of set-up in the failing-copy loop must not move. The outline is added after the two free points, the clone identifier 900004 is registered next, row.prepare runs after that, and chaining comes last, because the comment explains that the mode 2 rows need a plan that finds the master. I therefore declare the membership right where the group is chained, after prepare. It is local to the loop body, so each row unchains its own source before the next row starts.

No expectation needs to change, and no new test case is called for, since the library's behaviour is not in question. The existing checks already pin down the parts that could go wrong: the comparison of the source's clone list after each refused copy, the mirror of the copied plain group, and the refusals for a and b while both are chained. If the membership chained too late or in the wrong order, the refusal test would probably be the first to show it.

What should be checked when this runs is the sanitizer build, because the subject is lifetime. On the normal path each group should still be removed once and each object freed once. On a path where an exception escapes, the removal now happens during unwinding. If Retirer_Un_Groupe_Du_Plan itself threw there, the program would terminate, but SourceInPlan already accepts that risk in its destructor today, so I do not add handling for it.

@@ -100,6 +100,55 @@
     for (t_Pince_Interne const* p = g.Premiere_Pince_Interne; p != nullptr; p = p->Pince_Suivante)
         ++n;
     return n;
+}
+
+// Keeps groups in a plan's chain for as long as it lives. Declared after the plan and the groups,
+// it is destroyed before them, so the groups leave the chain while they still exist, also when an
+// exception ends the test early.
+class MembresDuPlan
+{
+public:
+    explicit MembresDuPlan(CDbPlan& p) : plan(p) {}
+    MembresDuPlan(MembresDuPlan const&) = delete;
+    MembresDuPlan& operator=(MembresDuPlan const&) = delete;
+    // The group chained last leaves first.
+    ~MembresDuPlan()
+    {
+        for (auto g = groupes.rbegin(); g != groupes.rend(); ++g)
+            Retirer_Un_Groupe_Du_Plan(&plan, *g);
+    }
+
+    void ajouter(Groupe_Objet* g)
+    {
+        Ajouter_Un_Groupe_Au_Plan(&plan, g);
+        groupes.push_back(g);
+    }
+
+private:
+    CDbPlan& plan;
+    std::vector<Groupe_Objet*> groupes;
+};
+
+// Gives the group a new outline through new points at the positions, and returns the points in the
+// same order. The group owns them all.
+std::vector<t_Point_KIV*> ajouterContour(Groupe_Objet* g, std::vector<t_Point2D> const& positions)
+{
+    Gabarit_Objet* gabarit = Nouveau_Gabarit();
+    std::vector<t_Point_KIV*> points;
+    for (t_Point2D const& p : positions) {
+        points.push_back(pointAt(p.x, p.y));
+        G_Ajouter_Un_Vecteur_Contour(gabarit, points.back(), nullptr);
+    }
+    Ajouter_Un_Gabarit_Au_Groupe(g, gabarit);
+    return points;
+}
+
+// Adds a new link from v1 to v2 at the end of the group's links.
+void ajouterLien(Groupe_Objet* g, t_Point_KIV* v1, t_Point_KIV* v2)
+{
+    Lien_Objet* l = Nouveau_Lien();
+    L_Set_V1_V2(l, v1, v2);
+    G_Ajouter_Un_Lien_Fin(g, l);
 }
 
 // A piece in a plan, with state of every kind the copy carries over.
@@ -140,18 +189,17 @@
         s.Textes.first()->setContent(QStringLiteral("piece text"));
         // Chaining the source is what lets a mode 2 copy find its master: the constructor refuses
         // a clone whose source the plan does not reach.
-        Ajouter_Un_Groupe_Au_Plan(&plan, source.get());
-    }
-    // The body of the destructor runs before any member is destroyed, so the source leaves the
-    // chain while both it and the plan still exist. Afterwards the members go in reverse order,
-    // the group before the plan.
-    ~SourceInPlan() { Retirer_Un_Groupe_Du_Plan(&plan, source.get()); }
+        membres.ajouter(source.get());
+    }
 
     // Seams are copied through the registered creator.
     SeamTest::ScopedCreator createur;
     CDbPlan plan;
     std::unique_ptr<Groupe_Objet> source;
     FullPiece piece;
+    // Declared last because members are destroyed in reverse order: the source leaves the chain
+    // while both it and the plan still exist, and the group then goes before the plan.
+    MembresDuPlan membres{plan};
 };
 
 } // namespace
@@ -336,13 +384,8 @@
     // The counterpart: this group is not a piece, so the flag passed by the plain copy is false
     // and the mirror is carried over.
     std::unique_ptr<Groupe_Objet> plain(Nouveau_Groupe(false));
-    Gabarit_Objet* gabarit = Nouveau_Gabarit();
-    std::vector<t_Point_KIV*> v;
-    for (t_Point2D const& p : {t_Point2D(0, 0), t_Point2D(5, 0), t_Point2D(0, 5)}) {
-        v.push_back(pointAt(p.x, p.y));
-        G_Ajouter_Un_Vecteur_Contour(gabarit, v.back(), nullptr);
-    }
-    Ajouter_Un_Gabarit_Au_Groupe(plain.get(), gabarit);
+    std::vector<t_Point_KIV*> const v
+        = ajouterContour(plain.get(), {t_Point2D(0, 0), t_Point2D(5, 0), t_Point2D(0, 5)});
     // The axis runs from the first to the last of the three points. Nothing here deletes the
     // mirror; the group takes it over.
     plain->Set_Miroir(new t_Miroir(t_Info_Miroir(), v[0], v[2], plain.get(), e_Cote_Miroir_Un));
@@ -366,7 +409,8 @@
     source->Fct_Transfert->Acc_Translation(t_Point2D(1, 1));
     source->Echelle_X = 2.0;
     source->Ajouter_Clone(idOf(900003), PosInsertion_Fin);
-    Ajouter_Un_Groupe_Au_Plan(&plan, source.get());
+    MembresDuPlan membres(plan);
+    membres.ajouter(source.get());
 
     std::unique_ptr<Groupe_Objet> copie(new Groupe_Objet(source.get(), false, 5, false));
     EXPECT_EQ(copie->Get_Num_ID(), CDbID::ID_Inconnu);
@@ -378,7 +422,6 @@
     EXPECT_EQ(copie->Plan, nullptr);
     EXPECT_TRUE(*copie->Fct_Transfert == t_FctTransfert());
     EXPECT_EQ(copie->Echelle_X, 1.0);
-    Retirer_Un_Groupe_Du_Plan(&plan, source.get());
 }
 
 TEST(GroupCopy, ACopyThatFailsPartWayLeavesNothingBehind)
@@ -396,18 +439,14 @@
     Row const rows[] = {
         {"a link copied with an unknown mode finds no end", 5,
          [](Groupe_Objet* g) {
-             Lien_Objet* l = Nouveau_Lien();
-             L_Set_V1_V2(l, PatternFixture::chain(g)[0], PatternFixture::chain(g)[1]);
-             G_Ajouter_Un_Lien_Fin(g, l);
+             ajouterLien(g, PatternFixture::chain(g)[0], PatternFixture::chain(g)[1]);
          }},
         {"a clone's link ends on a text centre, which takes a fresh identifier", 2,
          [](Groupe_Objet* g) {
              // The first end lies on a free point and can be found; the second lies on the text
              // centre. A group made with Nouveau_Groupe(true) already has that text, so none is
              // added here.
-             Lien_Objet* l = Nouveau_Lien();
-             L_Set_V1_V2(l, PatternFixture::chain(g)[0], g->Textes.first()->center());
-             G_Ajouter_Un_Lien_Fin(g, l);
+             ajouterLien(g, PatternFixture::chain(g)[0], g->Textes.first()->center());
          }},
         {"a clone of a group with a template, which no plan chains", 2,
          [](Groupe_Objet* g) { g->Set_Template(Nouveau_Groupe(true)); }},
@@ -432,15 +471,13 @@
         std::unique_ptr<Groupe_Objet> source(Nouveau_Groupe(true));
         G_Ajouter_Un_Vecteur_Groupe(source.get(), pointAt(5, 5));
         G_Ajouter_Un_Vecteur_Groupe(source.get(), pointAt(6, 6));
-        Gabarit_Objet* gabarit = Nouveau_Gabarit();
-        for (t_Point2D const& p : {t_Point2D(0, 0), t_Point2D(10, 0), t_Point2D(10, 10)})
-            G_Ajouter_Un_Vecteur_Contour(gabarit, pointAt(p.x, p.y), nullptr);
-        Ajouter_Un_Gabarit_Au_Groupe(source.get(), gabarit);
+        ajouterContour(source.get(), {t_Point2D(0, 0), t_Point2D(10, 0), t_Point2D(10, 10)});
         source->Ajouter_Clone(idOf(900004), PosInsertion_Fin);
         row.prepare(source.get());
         // Chained after the preparation, so that the mode 2 rows get past the search for the
         // master and fail on the object just added instead of on a missing plan.
-        Ajouter_Un_Groupe_Au_Plan(&plan, source.get());
+        MembresDuPlan membres(plan);
+        membres.ajouter(source.get());
         std::vector<CDbID> const clones = identifiants(source->Clones);
 
         // C++ does not run the destructor for an object that no constructor finished, so whatever
@@ -449,7 +486,6 @@
         // The list holds 900004 from the start. A clone registered before the failure would appear
         // as an extra entry naming a group that no longer exists.
         EXPECT_EQ(identifiants(source->Clones), clones);
-        Retirer_Un_Groupe_Du_Plan(&plan, source.get());
     }
 }
 
@@ -525,8 +561,9 @@
     CDbPlan plan;
     std::unique_ptr<Groupe_Objet> a(Nouveau_Groupe(true));
     std::unique_ptr<Groupe_Objet> b(Nouveau_Groupe(false));
-    Ajouter_Un_Groupe_Au_Plan(&plan, a.get());
-    Ajouter_Un_Groupe_Au_Plan(&plan, b.get());
+    MembresDuPlan membres(plan);
+    membres.ajouter(a.get());
+    membres.ajouter(b.get());
     // The two groups cover different cases: a has a next group, while b is last and has none. So b
     // can be refused only because its plan's chain reaches it, not because of its own
     // Groupe_Suivant.
@@ -561,9 +598,4 @@
     expectThrow<AssertionError>([&] { Eliminer_Un_Groupe(&aucun); }, k_InvalidCopy);
     expectThrow<AssertionError>([&] { Detruire_Groupe(&aucun); }, k_InvalidCopy);
     expectThrow<AssertionError>([&] { Eliminer_Un_Groupe(nullptr); }, k_InvalidCopy);
-
-    // Both groups leave the chain before their unique_ptrs destroy them, so the plan, which was
-    // declared first and goes last, is left without links to freed groups.
-    Retirer_Un_Groupe_Du_Plan(&plan, b.get());
-    Retirer_Un_Groupe_Du_Plan(&plan, a.get());
-}
+}
